The tests for the offers controller check the two queries unevenly. Failures of "offers/get" are tried only with a 500 and an undecodable list, and failures of "offers/get-retailers" are not tried at all. Broken transfers, failed calls without an error callback and overlapping calls are also untested. Several filter flags share a value where they are checked, so two mixed-up flags could go unnoticed. Please cover these cases for both queries, including that a failure is reported exactly once. Also check search texts with Croatian letters or a percent sign, and offers that bring their own retailer.

The controller offers two queries, GET and GetRetailers, and the tests for them are separate. GetReportsFailuresOnlyToItsErrorCallback tries two failures of GET: a 500 with the body "{}", and a 200 whose "Offers" is the number 5. GetRetailersPiecesAndItsArray passes no error callback at all, so if GetRetailers stopped reporting failures, that test would still pass. The controller's header promises the same to callers of both: the optional error callback hears a failed request or an answer that does not decode.

The GET failure test also stops looking too early. It waits until the optional error text has a value and then checks at once that the completion count is zero. A second error report, or a completion that follows the error some frames later, would go unnoticed. The assignment to the optional even hides a double report, because the second text simply replaces the first.

Each of these tests writes its own callbacks with locals captured by reference. Adding more cases in that style would repeat the same lines many times. It also has a weak point: when a wait fails, the fatal assertion leaves the test while its request may still be pending, and the callbacks then refer to dead locals. The fixture's teardown probably prevents any harm, but I do not want new tests to depend on that.

So I first put the result of a call into an Outcome: a completion count, a failure count and the received list. AskOffers and AskRetailers send a query with both callbacks attached and return the outcome straight away, and Answered runs frames until either count moves. The callbacks hold the outcome through a shared pointer, so it stays alive as long as they do. Since sending and waiting are separate steps, a test can also have several calls under way together.

I considered simply copying the existing failure loop for GetRetailers. That would be shorter today, but the list of failures would then exist twice and could drift apart. A single FailureCases function takes a valid body and a body of the wrong shape, and both failure tests loop over the same five cases: a server error, the wrong shape, a closed connection, a body cut short and broken JSON.

The test server already supports the transport cases through ServerFault. CutBody announces the whole body and sends half of it, while MalformedBody sends half as if it were everything. For the retailers body [{"Id": 3, "Name": "Kvart"}], half of the text ends inside the object, so it cannot be decoded. For CutBody it makes no difference whether the client notices the missing bytes or the decoder fails on the half, because the caller must hear an error either way.

ExpectOneFailure waits for the first report, runs another half second of virtual time and only then compares the counts. The wrong-shape answer {"Groups": [{"Offers": 5}]} shows the gain. Under the present lines, one error followed by a late completion passes. Under the new ones the same sequence leaves completed at 1 and the check fails. Counting calls also keeps a property of the old optional, namely that an empty error text still counts as a report, and I do not check the wording because I cannot derive it from these lines.

The flag values have a quieter gap. In the full retailers case, isShoppingCenter and isOnlineStore are both False, and isTopOffer and isStore are both True. If the controller took the online flag for the shopping centre key and the other way round, the query text would be identical. With only the centre flag set to true, the correct result is isShoppingCenter=True, while a swap would give isOnlineStore=True. The full offers query alternates True and False in the same manner, so its kind flags get single-flag cases too.

Those single cases also pin down that a piece standing first has no stray ampersand before it. I add a lone category, the sale sort and the expiry flag for the same reason. The location case uses -0.5 and -33.25, which a float holds exactly, so the expected -33.25,-0.5 does not hang on rounding. It checks that both signs survive and that the second component still comes first.

For search text, the present round trip sends only "a&b #c". A Croatian word such as "šećer" consists partly of multi-byte characters, and a percent sign is the escape character itself, so both are natural risks. I check what the server decodes, not the raw escape sequence, because the caller's concern is that the typed text arrives unchanged. The raw form of the common characters is already covered by the existing escape case.

The binding test says that its offers carry no retailer of their own. The controller's header states that every offer is bound to its group's retailer before completion, so an offer that arrives with another retailer is the sharper input. I add a group with Id 5 whose offer names a retailer with Id 77, and expect the offer to hold the group's object. A group with an empty offers list is added as well, since a loop over the offers must pass over it cleanly. The comment about the offers has to change with the data.

For the empty pages, the old code fills the list with three null entries to prove that the callback replaced it. A new outcome per body makes that unnecessary. The check that completed is 1 shows that the normal callback ran, and the list it delivered must be empty. The strength of the check is the same for {} and for {"Groups": null}.

Two situations need tests of their own. In the first, both queries receive a 500 while the caller passes only a completion callback, which must stay silent, and later calls must still complete. The test waits until the server has both requests and then runs half a second before restoring the status, so the failed answers have time to come back. In the second, two offer pages and one retailers call overlap. Page 2 is delayed by 0.1 seconds, and each page's MaxSalePercentage is built from its own number, so page 2 must give 20 and page 3 must give 30.

I do not assert which overlapping call finishes first, because the server's delay runs in real time while the frames use virtual time. The property worth pinning is that no call receives another's answer. The handler for the pages runs on the server's thread, so it uses only the request it is given and touches no fixture state. None of this needs a change to the controller, as the expectations follow from its documented contract and from the query format that the tests already fix.

@@ -1,7 +1,9 @@
 // The offers controller: the start-up request and its one error, the start-up record with its
-// season picture and banners, and the "offers/get" and "offers/get-retailers" queries.
+// season picture and banners, and the "offers/get" and "offers/get-retailers" queries with their
+// answers, their failures and calls that overlap.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <locale>
 #include <memory>
 #include <optional>
@@ -20,6 +22,7 @@
 
 using namespace ShellTesting;
 using Orvalis::Database::Models::NoImage;
+using Orvalis::Database::Models::Retailer;
 using Orvalis::UI::Views::Offers::OffersController;
 using Orvalis::UI::Views::Offers::OffersQuery;
 using Orvalis::UI::Windows::MessageWindow;
@@ -30,6 +33,38 @@
 constexpr const char* INIT_PATH = "/api/offers/initialization_optimized";
 constexpr const char* GET_PATH = "/api/offers/get";
 constexpr const char* RETAILERS_PATH = "/api/offers/get-retailers";
+
+// What the callbacks of one query have reported so far.
+template <class T>
+struct Outcome {
+    int completed = 0;
+    int failed = 0;
+    std::vector<std::shared_ptr<T>> list;
+};
+
+// The filters of "offers/get-retailers", in the order in which GetRetailers takes them.
+struct RetailerFilter {
+    std::optional<std::vector<int>> assortments;
+    std::optional<bool> top, center, store, online;
+};
+
+struct FailureCase {
+    const char* name;
+    const char* body;
+    int status;
+    Testing::ServerFault fault;
+};
+
+// The failures that both queries must report. The valid body would decode if it arrived whole and
+// with status 200; the other one is readable JSON with a number where a list belongs.
+std::vector<FailureCase> FailureCases(const char* validBody, const char* wrongShape) {
+    using Testing::ServerFault;
+    return {{"server error", validBody, 500, ServerFault::None},
+            {"wrong shape", wrongShape, 200, ServerFault::None},
+            {"closed connection", validBody, 200, ServerFault::CloseConnection},
+            {"body cut short", validBody, 200, ServerFault::CutBody},
+            {"broken JSON", validBody, 200, ServerFault::MalformedBody}};
+}
 
 // Builds a small offers screen in code instead of loading a real one. A test first sets the
 // start-up answer, then opens the module with Open or OpenWith, and only then uses the controller
@@ -91,16 +126,56 @@
     void ServePng(const std::string& path) { server.SetBytes("GET", path, PngBytes(), "image/png"); }
     int Requests(const char* path) const { return static_cast<int>(server.RequestsTo("GET", path).size()); }
 
+    // The callbacks share ownership of the outcome, so an answer that comes after a failed wait
+    // still has a place to write to.
+    template <class T>
+    static std::function<void(std::vector<std::shared_ptr<T>>)> CountCompletion(std::shared_ptr<Outcome<T>> outcome) {
+        return [outcome](std::vector<std::shared_ptr<T>> list) {
+            ++outcome->completed;
+            outcome->list = std::move(list);
+        };
+    }
+    template <class T>
+    static OffersController::ErrorCallback CountFailure(std::shared_ptr<Outcome<T>> outcome) {
+        return [outcome](const std::string&) { ++outcome->failed; };
+    }
+    // Both send their query and return at once; Answered waits for the first callback of a call.
+    std::shared_ptr<Outcome<Group>> AskOffers(const OffersQuery& query) {
+        auto outcome = std::make_shared<Outcome<Group>>();
+        controller->GET(query, CountCompletion(outcome), CountFailure(outcome));
+        return outcome;
+    }
+    std::shared_ptr<Outcome<Retailer>> AskRetailers(const RetailerFilter& filter = {}) {
+        auto outcome = std::make_shared<Outcome<Retailer>>();
+        controller->GetRetailers(filter.assortments, filter.top, filter.center, filter.store, filter.online,
+                                 CountCompletion(outcome), CountFailure(outcome));
+        return outcome;
+    }
+    template <class T>
+    bool Answered(const std::shared_ptr<Outcome<T>>& outcome) {
+        return driver->RunUntil([&] { return outcome->completed + outcome->failed > 0; }, 600);
+    }
+    void ServeFailure(const char* path, const FailureCase& failure) {
+        server.SetJson("GET", path, failure.body, failure.status);
+        server.SetFault("GET", path, failure.fault);
+    }
+    template <class T>
+    void ExpectOneFailure(const std::shared_ptr<Outcome<T>>& outcome) {
+        ASSERT_TRUE(Answered(outcome));
+        // Goes on for a while, so a second report or a late completion would be counted too.
+        driver->RunFor(0.5);
+        EXPECT_EQ(outcome->failed, 1);
+        EXPECT_EQ(outcome->completed, 0);
+    }
+
     // One "offers/get" round trip; the raw query the server saw.
     std::string QueryOf(const OffersQuery& query) {
         server.ClearRequests();
-        bool done = false;
-        // The callback writes to a local by reference, so the function must wait for it before
-        // returning.
-        controller->GET(query, [&](std::vector<std::shared_ptr<Group>>) { done = true; });
-        // A fatal assertion needs a void function, and this one returns a string, so the check is
-        // a non-fatal one.
-        EXPECT_TRUE(driver->RunUntil([&] { return done; }, 600));
+        auto outcome = AskOffers(query);
+        // A fatal assertion needs a void function, and this one returns a string, so the checks
+        // are non-fatal ones.
+        EXPECT_TRUE(Answered(outcome));
+        EXPECT_EQ(outcome->completed, 1);
         auto request = server.RequestsTo("GET", GET_PATH);
         return request.empty() ? "<none>" : request.back().query;
     }
@@ -308,6 +383,19 @@
         {"empty lists are left out", {.ids = std::vector<int>{}, .categories = std::vector<int>{}}, ""},
         {"an empty search text keeps its key", {.searchText = ""}, "searchText="},
         {"typed text is escaped", {.searchText = "a&b #c=d"}, "searchText=a%26b%20%23c%3Dd"},
+        // One field at a time: the last case repeats True and False, so it could not tell two
+        // flags with the same value apart.
+        {"top offers alone", {.isTopOffer = true}, "isTopOffer=True"},
+        {"shopping centers alone", {.isShoppingCenter = true}, "isShoppingCenter=True"},
+        {"stores alone", {.isStore = true}, "isStore=True"},
+        {"online stores alone", {.isOnlineStore = true}, "isOnlineStore=True"},
+        {"coupons alone", {.isCoupon = true}, "isCoupon=True"},
+        {"the season alone", {.isSeason = true}, "isSeason=True"},
+        {"one category", {.categories = std::vector<int>{5}}, "categories=5"},
+        {"the sale sort alone", {.sortBySalePercentage = true}, "sortBySalePercentage=True"},
+        {"the expiry flag alone", {.showOnlyExpiresSoon = true}, "showOnlyExpiresSoon=True"},
+        {"negative coordinates", {.userRadiusFilter = true, .userGeolocation = Engine::Vector2(-0.5f, -33.25f)},
+         "userRadiusFilter=True&userGeolocation=-33.25,-0.5"},
         {"every piece in order", full,
          "ids=1,2&isTopOffer=True&isShoppingCenter=False&isStore=True&isOnlineStore=False&isCoupon=True"
          "&isSeason=False&categories=1,20&searchText=mlijeko&pageNumber=3&sortBySalePercentage=True"
@@ -321,9 +409,11 @@
               server.BaseUrl() + "/api/offers/get")
         << "no question mark without pieces";
     // The way back: the server must decode the escaped text to exactly what was typed, with "&"
-    // and "#" not cutting it short.
-    QueryOf({.searchText = "a&b #c"});
-    EXPECT_EQ(server.RequestsTo("GET", GET_PATH).back().Param("searchText"), "a&b #c");
+    // and "#" not cutting it short, and with letters of two bytes and the escape sign itself kept.
+    for (const char* typed : {"a&b #c", "šećer", "100%"}) {
+        QueryOf({.searchText = typed});
+        EXPECT_EQ(server.RequestsTo("GET", GET_PATH).back().Param("searchText"), typed);
+    }
 }
 
 // A number facet that makes streams using its locale write 43,5 instead of 43.5.
@@ -346,19 +436,19 @@
 
 TEST_F(OffersControllerTests, GetBindsEveryOfferToItsGroupsRetailerAndAPageWithoutGroupsIsEmpty) {
     OpenWith("{}");
-    // The offers carry no retailer of their own in this answer, so any retailer found on them
-    // later was set from their group.
+    // The offers of the first two groups carry no retailer of their own, so any retailer found on
+    // them later was set from their group. The third group's offer names another retailer, and the
+    // last group has no offers to bind.
     server.SetJson("GET", GET_PATH, R"({"Groups": [
         {"Retailer": {"Id": 4, "Name": "Kvart"}, "Offers": [{"Id": 1}, {"Id": 2}], "MaxSalePercentage": 40},
-        {"Retailer": {"Id": 9, "Name": "Luka"}, "Offers": [{"Id": 3}]}]})");
-    std::vector<std::shared_ptr<Group>> groups;
-    bool done = false;
-    controller->GET({}, [&](std::vector<std::shared_ptr<Group>> page) {
-        groups = std::move(page);
-        done = true;
-    });
-    ASSERT_TRUE(driver->RunUntil([&] { return done; }, 600));
-    ASSERT_EQ(groups.size(), 2u);
+        {"Retailer": {"Id": 9, "Name": "Luka"}, "Offers": [{"Id": 3}]},
+        {"Retailer": {"Id": 5, "Name": "Brod"}, "Offers": [{"Id": 4, "Retailer": {"Id": 77, "Name": "Most"}}]},
+        {"Retailer": {"Id": 6, "Name": "Trg"}, "Offers": []}]})");
+    auto outcome = AskOffers({});
+    ASSERT_TRUE(Answered(outcome));
+    ASSERT_EQ(outcome->completed, 1);
+    const auto& groups = outcome->list;
+    ASSERT_EQ(groups.size(), 4u);
     // The answer has no such field, and a missing text must read as empty.
     EXPECT_EQ(groups[0]->MaxSalePercentageDescriptionHeader, "");
     EXPECT_EQ(groups[0]->MaxSalePercentage, 40);
@@ -366,37 +456,28 @@
     // to an equal copy.
     EXPECT_EQ(groups[0]->Offers[1]->Retailer, groups[0]->Retailer);
     EXPECT_EQ(groups[1]->Offers[0]->Retailer->Name, "Luka");
+    EXPECT_EQ(groups[2]->Offers[0]->Retailer, groups[2]->Retailer) << "the group's retailer wins";
+    EXPECT_TRUE(groups[3]->Offers.empty());
 
     // A missing list and an explicit null are different inputs that must both end as an empty page
     // through the normal callback.
     for (const char* body : {"{}", R"({"Groups": null})"}) {
         server.SetJson("GET", GET_PATH, body);
-        done = false;
-        // Filled with three null entries first, so an empty result can only come from the callback
-        // and not from an earlier pass.
-        groups.assign(3, nullptr);
-        controller->GET({}, [&](std::vector<std::shared_ptr<Group>> page) {
-            groups = std::move(page);
-            done = true;
-        });
-        ASSERT_TRUE(driver->RunUntil([&] { return done; }, 600)) << body;
-        EXPECT_TRUE(groups.empty()) << body;
+        auto page = AskOffers({});
+        ASSERT_TRUE(Answered(page)) << body;
+        // The list of a new outcome is empty as well, so the count shows that the page came in.
+        EXPECT_EQ(page->completed, 1) << body;
+        EXPECT_TRUE(page->list.empty()) << body;
     }
 }
 
 TEST_F(OffersControllerTests, GetReportsFailuresOnlyToItsErrorCallback) {
     OpenWith("{}");
-    // Two kinds of failure: a server error whose body is readable, and a successful status whose
-    // "Offers" is a number where a list belongs. Both must end in the error callback.
-    for (auto [status, body] : {std::pair{500, "{}"}, std::pair{200, R"({"Groups": [{"Offers": 5}]})"}}) {
-        server.SetJson("GET", GET_PATH, body, status);
-        int completed = 0;
-        // Optional, so a call with an empty error text still counts as a call.
-        std::optional<std::string> error;
-        controller->GET({}, [&](std::vector<std::shared_ptr<Group>>) { ++completed; },
-                        [&](const std::string& e) { error = e; });
-        ASSERT_TRUE(driver->RunUntil([&] { return error.has_value(); }, 600)) << body;
-        EXPECT_EQ(completed, 0);
+    for (const FailureCase& failure :
+         FailureCases(R"({"Groups": [{"Offers": [{"Id": 1}]}]})", R"({"Groups": [{"Offers": 5}]})")) {
+        SCOPED_TRACE(failure.name);
+        ServeFailure(GET_PATH, failure);
+        ExpectOneFailure(AskOffers({}));
     }
 }
 
@@ -406,30 +487,94 @@
     OpenWith("{}");
     server.SetJson("GET", RETAILERS_PATH, R"([{"Id": 3, "Name": "Kvart"}, {"Id": 8, "Name": "Luka"}])");
     struct Case {
-        std::optional<std::vector<int>> assortments;
-        std::optional<bool> top, center, store, online;
+        RetailerFilter filter;
         const char* expected;
     };
+    // Each filter also stands alone, because the last case gives pairs of flags the same value and
+    // could not tell them apart.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
-        {std::vector<int>{}, false, std::nullopt, std::nullopt, std::nullopt, "isTopOffer=False"},
-        {std::vector<int>{2, 20}, true, false, true, false,
+        {{}, ""},
+        {{.assortments = std::vector<int>{}, .top = false}, "isTopOffer=False"},
+        {{.assortments = std::vector<int>{5}}, "assortmentIds=5"},
+        {{.top = true}, "isTopOffer=True"},
+        {{.center = true}, "isShoppingCenter=True"},
+        {{.store = true}, "isStore=True"},
+        {{.online = true}, "isOnlineStore=True"},
+        {{.assortments = std::vector<int>{2, 20}, .top = true, .center = false, .store = true, .online = false},
          "assortmentIds=2,20&isTopOffer=True&isShoppingCenter=False&isStore=True&isOnlineStore=False"},
     };
     for (const Case& c : cases) {
         server.ClearRequests();
-        std::vector<std::shared_ptr<Orvalis::Database::Models::Retailer>> retailers;
-        bool done = false;
-        controller->GetRetailers(c.assortments, c.top, c.center, c.store, c.online, [&](auto list) {
-            retailers = std::move(list);
-            done = true;
-        });
-        ASSERT_TRUE(driver->RunUntil([&] { return done; }, 600));
+        auto outcome = AskRetailers(c.filter);
+        ASSERT_TRUE(Answered(outcome)) << c.expected;
+        ASSERT_EQ(outcome->completed, 1) << c.expected;
         EXPECT_EQ(server.RequestsTo("GET", RETAILERS_PATH).back().query, c.expected);
         // Fatal, because the next line reads the second entry.
-        ASSERT_EQ(retailers.size(), 2u);
-        EXPECT_EQ(retailers[1]->Name, "Luka");
-    }
+        ASSERT_EQ(outcome->list.size(), 2u);
+        EXPECT_EQ(outcome->list[1]->Name, "Luka");
+    }
+}
+
+TEST_F(OffersControllerTests, GetRetailersReportsFailuresOnlyToItsErrorCallback) {
+    OpenWith("{}");
+    for (const FailureCase& failure : FailureCases(R"([{"Id": 3, "Name": "Kvart"}])", "5")) {
+        SCOPED_TRACE(failure.name);
+        ServeFailure(RETAILERS_PATH, failure);
+        ExpectOneFailure(AskRetailers());
+    }
+}
+
+TEST_F(OffersControllerTests, FailuresWithoutAnErrorCallbackLeaveLaterCallsWorking) {
+    OpenWith("{}");
+    server.SetStatus("GET", GET_PATH, 500);
+    server.SetStatus("GET", RETAILERS_PATH, 500);
+    auto offers = std::make_shared<Outcome<Group>>();
+    auto retailers = std::make_shared<Outcome<Retailer>>();
+    controller->GET({}, CountCompletion(offers));
+    controller->GetRetailers({}, {}, {}, {}, {}, CountCompletion(retailers));
+    ASSERT_TRUE(driver->RunUntil([&] { return Requests(GET_PATH) > 0 && Requests(RETAILERS_PATH) > 0; }, 600));
+    // No callback tells when the failures are in, so they get a fixed time to arrive.
+    driver->RunFor(0.5);
+
+    server.SetStatus("GET", GET_PATH, 200);
+    server.SetStatus("GET", RETAILERS_PATH, 200);
+    auto nextOffers = AskOffers({});
+    auto nextRetailers = AskRetailers();
+    ASSERT_TRUE(Answered(nextOffers));
+    ASSERT_TRUE(Answered(nextRetailers));
+    EXPECT_EQ(nextOffers->completed, 1);
+    EXPECT_EQ(nextRetailers->completed, 1);
+    EXPECT_TRUE(nextRetailers->list.empty());
+    EXPECT_EQ(offers->completed, 0);
+    EXPECT_EQ(retailers->completed, 0);
+}
+
+TEST_F(OffersControllerTests, OverlappingCallsEachGetTheirOwnAnswer) {
+    OpenWith("{}");
+    // Runs on the server's thread, so it uses nothing but the request. The sale percentage is ten
+    // times the page number, and page 2, which is asked for first, is held back.
+    server.SetHandler("GET", GET_PATH, [](const Testing::RecordedRequest& request) {
+        std::string page = request.Param("pageNumber");
+        Testing::ServerReply reply;
+        reply.contentType = "application/json";
+        reply.body = R"({"Groups": [{"MaxSalePercentage": )" + page + "0}]}";
+        reply.delaySeconds = page == "2" ? 0.1 : 0;
+        return reply;
+    });
+    server.SetJson("GET", RETAILERS_PATH, R"([{"Id": 3, "Name": "Kvart"}])");
+    auto second = AskOffers({.pageNumber = 2});
+    auto third = AskOffers({.pageNumber = 3});
+    auto retailers = AskRetailers();
+    // The order of arrival is left open; only the contents are compared.
+    ASSERT_TRUE(Answered(second));
+    ASSERT_TRUE(Answered(third));
+    ASSERT_TRUE(Answered(retailers));
+    ASSERT_EQ(second->list.size(), 1u);
+    EXPECT_EQ(second->list[0]->MaxSalePercentage, 20);
+    ASSERT_EQ(third->list.size(), 1u);
+    EXPECT_EQ(third->list[0]->MaxSalePercentage, 30);
+    ASSERT_EQ(retailers->list.size(), 1u);
+    EXPECT_EQ(retailers->list[0]->Name, "Kvart");
 }
 
 TEST_F(OffersControllerTests, AssortmentListInWindowOrder) {
